Some songs are refused with "no free channel for what channel 1 plays beside the tune" although the band plays notes on only a few channels. A channel that merely carries a volume or program setting counts as taken, and so do settings alone on channel 1. Such songs should be prepared; the refusal should remain only when notes sound on every other channel that could take the part. Also, with `keepTuneAudible`, channel 1's part can land on the very channel where the audible tune stays, so both share one sound. They should stay apart. Songs that find an unused channel today should otherwise keep it.

The tune always ends up on channel 1, so whatever else the song has there must move. `prepare` collects in `holders` every channel that the band still uses, then takes the first channel from 2 to 16, drums excepted, that has no entry. If that fails, it tries the channel the tune has just left, and if that fails too, it refuses the song.

The weakness is in what counts as use. Any channel message outside the tune puts its channel into `holders`, so a single volume controller holds a channel as firmly as a bass line does. A file that begins by setting up all sixteen channels is an ordinary thing to meet, and it leaves no channel without an entry even if only four of them ever sound.

Channel 1 itself has the same problem. `channelOneBusy` becomes true for any leftover message that is not a program change. A tune that is already on channel 1 with one volume controller in front of it therefore counts as a part that needs a new home. If the tune is on channel 1, the fallback to the tune's own channel does not apply either, because it requires `out.tune.channel != MELODY_CHANNEL`.

Take a song whose tune is on channel 1 and whose opening sets the volume on all sixteen channels, with bass notes on channel 2 only. Today `channelOneBusy` is true, `holders` has fifteen entries, the loop finds nothing, the fallback is closed, and the song is refused. Yet nothing on channel 1 beside the tune makes a sound, so there is nothing that has to be saved.

The second fault comes from the tune's notes being skipped in this scan whether or not they stay in the band. With `keepTuneAudible` they do stay, and the entry made for the tune's channel afterwards is also conditional on the option being off. If the tune is on channel 2 with no settings of its own and chords are on channel 1, channel 2 has no entry, so `out.movedTo` becomes 1, counted from 0. The chords then play on the same channel as the quiet copy of the tune.

Both faults come from one missing distinction, namely whether notes sound on a channel or whether it is only mentioned. I want each entry in `holders` to record that alongside the first track that uses the channel. The track has to stay, because the refusal names it for each channel. A small `Holding` struct carries both values, and `channelHolders` only needs to read the track from it.

The scan then skips tune events only when the tune really leaves the band. An audible tune registers its own channel as a sounding one, or makes channel 1 both busy and sounding if it is there. That replaces the separate `keepTuneAudible` line after the loop. The tune's channel gets an entry in any case, marked silent unless the scan already found notes on it, so it is still not mistaken for an unused channel.

The choice itself becomes a function of its own, `findRoom`, because it now has several preferences in a fixed order. An unused channel still comes first, lowest number first, so songs that succeed today that way keep their result, apart from the audible-tune collision. Next comes the tune's former channel if it is silent, which is today's fallback. After that comes the lowest other silent channel. I considered ignoring settings altogether when filling `holders`, which would be shorter, but it would take channels away from their settings in songs where an unused channel exists, and would change results that are fine now.

When channel 1 has settings but no notes, I do not want to clear another channel for them. If neither an unused channel nor the tune's silent one is available, `findRoom` returns no channel, and the settings are simply left out. In the first example `out.movedTo` stays -1 and the song is prepared. The refusal must therefore test `channelOneSounds` as well as the missing channel.

A silent channel that gives way must lose its own settings, otherwise its volume and program would be applied to the part that moves in. Today `dropLeftovers` does this for the tune's channel only. `Room` carries the cleared channel instead, so the same rule works for any channel. Nothing audible is lost, since no note of the band sounds there at any point in the song.

One case changes beyond the simple ones. At present, a message from another track on the tune's former channel sets `tuneChannelSounds`, even if it is only a controller. Under the new rule such a channel is silent and can be taken. That is consistent with every other channel: a setting for a channel that never plays is equally useless whichever track it comes from. Notes left under the tune still count as sounding and still keep the channel.

The writing loop has three separate tests for leaving a message out, followed by the channel translation. With the cleared channel generalised, I would rather have `bandChannel` answer both questions: it returns the channel to write on, or -1 if the message is left out. A tune event is left out unless `keepTuneAudible` is set, a message on the cleared channel is left out, and channel 1 follows `room.movedTo`, which is -1 when nothing took the part. The quieter velocity for an audible tune stays as it is.

The drum channel needs care, because it may carry settings and no notes. It must never receive a pitched part, so both searches in `findRoom` exclude `DRUM_CHANNEL`. The refusal keeps its wording, and now it appears only when each of the other fourteen channels really has notes, which makes its claim that the band keeps every other one more accurate. The command that prints the report should need no change, since `movedTo` keeps its meaning.

Tests should pin down four outcomes. The sixteen-channel setup with the tune on channel 1 is accepted with `movedTo` at -1. The same setup with extra notes under the tune on channel 1, and notes on channels 2 and 3, gives `movedTo` 3, with channel 4's old settings gone from the file. The audible tune on channel 2 with chords on channel 1 and channel 3 unused gives `movedTo` 2 rather than 1. Finally, a song with notes on all channels, including some beside the tune on channel 1, must still be refused with the same text.

@@ -452,13 +452,19 @@
 
 namespace {
 
+// What the band keeps on a channel.
+struct Holding {
+    int track = 0;        // the first track that uses it
+    bool sounds = false;  // notes play on it, not settings alone
+};
+
 // What holds each channel that the band keeps: "2 (track 3 "Bass")", for the refusal that finds
 // none free.
-std::string channelHolders(const std::map<int, int>& holders, const SmfFile& in) {
+std::string channelHolders(const std::map<int, Holding>& holders, const SmfFile& in) {
     std::string text;
-    for (const auto& [channel, track] : holders) {
+    for (const auto& [channel, holding] : holders) {
         std::string name;
-        for (const SmfEvent& e : in.events(in.tracks[static_cast<size_t>(track)])) {
+        for (const SmfEvent& e : in.events(in.tracks[static_cast<size_t>(holding.track)])) {
             if (isMeta(e.bytes, 0x03)) {
                 name = " \"" + readableText(metaText(e.bytes)) + "\"";
                 break;
@@ -466,9 +472,39 @@
         }
         text += (text.empty() ? "" : ", ") + std::to_string(channel + 1) + " (" +
                 (channel == DRUM_CHANNEL ? "the drums, " : "") + "track " +
-                std::to_string(track + 1) + name + ")";
+                std::to_string(holding.track + 1) + name + ")";
     }
     return text;
+}
+
+// Where channel 1's own part goes when the tune takes that channel.
+struct Room {
+    int movedTo = -1;  // the channel that takes the part; -1: none does
+    int cleared = -1;  // the channel whose settings go to make room for it; -1: none
+};
+
+// The room for channel 1's part: a channel that the band does not use, else one on which no note
+// sounds, the tune's former channel before the others. A part without notes clears no channel but
+// the tune's: it can be left out instead.
+Room findRoom(const std::map<int, Holding>& holders, int tuneChannel, bool partSounds) {
+    for (int c = 1; c < 16; ++c) {
+        if (c != DRUM_CHANNEL && holders.count(c) == 0) {
+            return {c, -1};
+        }
+    }
+    auto silent = [&](int c) {
+        const auto held = holders.find(c);
+        return c != DRUM_CHANNEL && held != holders.end() && !held->second.sounds;
+    };
+    if (silent(tuneChannel)) {
+        return {tuneChannel, tuneChannel};
+    }
+    for (int c = 1; c < 16 && partSounds; ++c) {
+        if (silent(c)) {
+            return {c, c};
+        }
+    }
+    return {};
 }
 
 struct MelodyEvent {
@@ -641,48 +677,41 @@
         return static_cast<int>(track) == out.tune.track && tuneEvents[index];
     };
 
-    // What else plays on channel 1 moves to a channel that nothing else in the band uses. The
-    // tune's own channel counts as free once the tune has left it, when nothing else sounds on
-    // it: what is left there only set up the tune's sound, and goes with it.
-    std::map<int, int> holders;  // channel: the first track that keeps it in the band
-    bool channelOneBusy = false;
-    bool tuneChannelSounds = options.keepTuneAudible;
+    // What else plays on channel 1 moves to a channel that nothing else in the band uses, or, when
+    // there is none, to one that is set up but never played: its settings shape no sound, and go.
+    // A tune that stays audible is a part of the band like any other.
+    std::map<int, Holding> holders;  // by channel, all but channel 1
+    bool channelOneBusy = false;     // more than programs is left on channel 1
+    bool channelOneSounds = false;   // notes are left on it
     for (size_t t = 0; t < in.tracks.size(); ++t) {
         const SmfEvents events = in.events(in.tracks[t]);
         size_t i = 0;
         for (auto e = events.begin(); e != events.end(); ++e, ++i) {
             const EventBytes b = e->bytes;
-            if (!isChannelMessage(b) || isTuneEvent(t, i)) {
+            if (!isChannelMessage(b) || (isTuneEvent(t, i) && !options.keepTuneAudible)) {
                 continue;
             }
             const int channel = channelOf(b);
-            // A program change alone is the tune's own: the tune's track sets it again.
-            channelOneBusy |= channel == MELODY_CHANNEL && (b[0] >> 4) != 0xC;
-            if (channel == out.tune.channel && channel != MELODY_CHANNEL) {
-                // Notes left under the tune, or another track on its channel, keep it busy.
-                tuneChannelSounds |= isNoteOn(b) || static_cast<int>(t) != out.tune.track;
-            }
-            if (channel != MELODY_CHANNEL) {
-                holders.emplace(channel, static_cast<int>(t));
-            }
-        }
-    }
-    if (out.tune.channel != MELODY_CHANNEL && !options.keepTuneAudible) {
-        holders.emplace(out.tune.channel, out.tune.track);  // it was the tune's
-    }
-    channelOneBusy |= options.keepTuneAudible && out.tune.channel == MELODY_CHANNEL;
-    bool dropLeftovers = false;  // what is left on the tune's channel goes
+            if (channel == MELODY_CHANNEL) {
+                // A program change alone is the tune's own: the tune's track sets it again.
+                channelOneBusy |= (b[0] >> 4) != 0xC;
+                channelOneSounds |= isNoteOn(b);
+            } else {
+                const auto held =
+                    holders.try_emplace(channel, Holding{static_cast<int>(t), false}).first;
+                held->second.sounds |= isNoteOn(b);
+            }
+        }
+    }
+    if (out.tune.channel != MELODY_CHANNEL) {
+        // It was the tune's: not unused, but silent if nothing else plays on it.
+        holders.try_emplace(out.tune.channel, Holding{out.tune.track, false});
+    }
+    Room room;
     if (channelOneBusy) {
-        for (int c = 1; c < 16 && out.movedTo < 0; ++c) {
-            if (c != DRUM_CHANNEL && holders.count(c) == 0) {
-                out.movedTo = c;
-            }
-        }
-        if (out.movedTo < 0 && out.tune.channel != MELODY_CHANNEL && !tuneChannelSounds) {
-            out.movedTo = out.tune.channel;
-            dropLeftovers = true;
-        }
-        if (out.movedTo < 0) {
+        room = findRoom(holders, out.tune.channel, channelOneSounds);
+        out.movedTo = room.movedTo;
+        if (out.movedTo < 0 && channelOneSounds) {
             error =
                 "no free channel for what channel 1 plays beside the tune: the band keeps "
                 "every other one, " +
@@ -690,8 +719,12 @@
             return 0;
         }
     }
-    auto bandChannel = [&](int channel) {
-        return channel == MELODY_CHANNEL ? out.movedTo : channel;
+    // The channel on which the band's tracks keep a message, or -1 when it is left out.
+    auto bandChannel = [&](int channel, bool ofTune) {
+        if (ofTune ? !options.keepTuneAudible : channel == room.cleared) {
+            return -1;
+        }
+        return channel == MELODY_CHANNEL ? room.movedTo : channel;
     };
 
     // The lead, in the game's own periods, and the lead-in that the first tune note needs: the
@@ -879,21 +912,16 @@
             EventBytes bytes = e->bytes;
             uint8_t changed[3];
             if (isChannelMessage(bytes)) {
-                if (channelOf(bytes) == MELODY_CHANNEL && out.movedTo < 0 && !isTuneEvent(t, i)) {
-                    continue;
-                }
-                if (dropLeftovers && channelOf(bytes) == out.tune.channel && !isTuneEvent(t, i)) {
-                    continue;
-                }
-                if (isTuneEvent(t, i) && !options.keepTuneAudible) {
+                const bool ofTune = isTuneEvent(t, i);
+                const int channel = bandChannel(channelOf(bytes), ofTune);
+                if (channel < 0) {
                     continue;
                 }
                 std::copy(bytes.begin(), bytes.end(), changed);
-                if (isTuneEvent(t, i) && isNoteOn(bytes)) {
+                if (ofTune && isNoteOn(bytes)) {
                     changed[2] = static_cast<uint8_t>(std::max(1, bytes[2] * QUIET_PERCENT / 100));
                 }
-                changed[0] =
-                    static_cast<uint8_t>((bytes[0] & 0xF0) | bandChannel(channelOf(bytes)));
+                changed[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | channel);
                 bytes = EventBytes(changed, bytes.size());
             }
             if (!writer.event(e->tick + shift, bytes, error)) {
